A child process that exits almost immediately can be reported as timed out. This can happen even when the request sets no time limit, so a caller may treat a successful short command as one that ran too long. ChildProcess::run should set timedOut only when a limit was given and the child had not been seen to end when that limit passed. A child that has already ended should complete the run at once. Children that overrun must still be killed with their whole group, and the run must still not hang if a killed child refuses to die.

The run has two waits: one for the child to start and one for it to end. The wait for the start goes through a QPromise called settled, which the stateChanged handler finishes as soon as the process leaves QProcess::Starting. The wait for the end goes through qCoro(raw).waitForFinished(limit), and its boolean result decides whether the child is treated as an overrun. If it is false, the code sets result.timedOut, kills the group and the process, and waits up to 5000 milliseconds more.

The trouble is that false has two meanings. Like QProcess's own waitForFinished, the qCoro version returns false when the time runs out, and it also returns false when the process is no longer running at the time of the call. The present code reads both as an overrun. No comparison with the limit takes place, so the mistake does not depend on the limit's value, or even on there being one.

A child can be gone before the second wait begins, because co_await starting does not resume inside the stateChanged handler. The handler finishes the promise, and the coroutine continues when the event loop delivers that completion. If the child's exit is handled in the same turn of the loop as its start, the process goes from Starting to Running to NotRunning before the coroutine runs again. The check for QProcess::FailedToStart correctly does not apply, so the code goes on to waitForFinished with a process that has already ended.

Take a request for a program that exits with status 0 at once, with limitMs unset. Under the present lines limit is -1 millisecond, which stands for no limit. If the exit wins the race, waitForFinished returns false, timedOut becomes true and killGroup is called for a child that ended by itself. The result probably still carries exit status 0, which makes it contradictory. With the new lines no timer is set, the end is already recorded, the wait returns at once and timedOut keeps its default of false.

The smallest repair would be to check raw->state() before calling waitForFinished. That would close this window, but it would leave the result resting on a boolean whose two meanings have to be separated by a check made beforehand. I prefer to extend the idea that the start already uses: record the event when it happens and await the record. An event that has been recorded cannot be missed, however late the coroutine gets to it.

So I turn the promise into a small class, Milestone, with reached(), reach() and future(). It holds its QPromise in a shared_ptr, as settled does today, so signal handlers can keep copies of it. The guard against finishing twice moves into reach(), because two places can now report the end. The run has two of these objects, begun and ended, and one stateChanged handler serves both. Any state other than Starting reaches begun, and NotRunning also reaches ended. A direct transition to NotRunning after a failed start therefore still wakes the wait for the start.

The limit becomes a separate matter, handled by enforceLimit. It sets a single-shot QTimer whose context object is the process. When the timer fires, it first checks ended.reached() and returns if the child is already known to have ended. Otherwise it sets timedOut, kills the group and then the process itself. The coroutine no longer has to infer an overrun from a return value, because timedOut is written in the one place where the overrun is established. That check also covers an exit that is recorded just before the timer fires, while the coroutine has not resumed yet.

For an overrun the outcome stays as it is. Take limitMs set to 100 and a child that sleeps for ten seconds. Today waitForFinished gives up after about 100 milliseconds, timedOut is set, the group and the process are killed, and the second wait sees the process end. With the new lines the timer fires after about 100 milliseconds and does the same things in the same order, and the resulting NotRunning state reaches ended. The clock also starts at the same point, after the start has settled and the failed-launch check has passed.

A killed process may still fail to go away, for example when it is stuck in an uninterruptible system call. The present code handles this by bounding the second wait at 5000 milliseconds. I keep that bound as the constant killGrace. After the kill, a second single-shot timer reaches ended regardless, so the run moves on. If the process ends sooner, as it normally does, the state change gets there first and the later call does nothing, thanks to the guard in reach().

The values at the edges of limitMs need care. An absent limit is passed as -1 today, so a negative limit given by a caller has the same meaning, and I keep that by setting the timer only for values of zero or more. A limit of zero still expires at the first opportunity. The one difference is that a child whose end is already recorded by then counts as finished, which is what timedOut should say.

The condition around the wait for the start has to stay. QProcess can refuse a start without changing state at all, as it does for an empty program name, and then no handler would ever reach begun. Because the code awaits begun only while the state is Starting, such a request goes straight on to the FailedToStart check. The wait for the end needs no such condition, since it comes after that check, when the process either is running or has passed through NotRunning.

Lifetimes need a check too, because the timer's handler writes to a bool inside the coroutine's result. The handler runs only from the event loop, and the timer is dropped when the process is destroyed. Between ended being reached and the end of the frame, the check at the top of the handler returns before it touches the reference. As with the start today, the coroutine resumes from the event loop and not from inside a QProcess signal. The QCoroProcess include has no further use, and QTimer needs one of its own.

Tests should run a program that exits immediately many times over, both without a limit and with a generous one, and expect timedOut to be false on each run, since a single run may not hit the race. Another case should give a sleeping child a short limit and expect timedOut and crashed to be set. A third should use an empty executable and expect launchError instead of a hang. Main calls endAll on aboutToQuit, and its behaviour does not need to change, because a child killed from there reaches NotRunning like any other.

@@ -1,12 +1,12 @@
 #include "VelkinInfra/process/ChildProcess.h"
 
-#include <QCoroProcess>
 #include <QCoroFuture>
 #include <QFuture>
 #include <QPromise>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <QTimer>
 
 #include <chrono>
 #include <memory>
@@ -17,6 +17,30 @@
 namespace tessaron {
 
 namespace {
+
+// How long a killed child may take to end before its run goes on without it.
+constexpr std::chrono::milliseconds killGrace(5000);
+
+// A point a child gets to at most once. It is recorded when it is reached, so awaiting it
+// afterwards returns at once. Copies stand for the same point.
+class Milestone
+{
+public:
+    Milestone() : m_promise(std::make_shared<QPromise<void>>()) { m_promise->start(); }
+
+    bool reached() const { return m_promise->future().isFinished(); }
+
+    void reach() const
+    {
+        if (!reached())
+            m_promise->finish();
+    }
+
+    QFuture<void> future() const { return m_promise->future(); }
+
+private:
+    std::shared_ptr<QPromise<void>> m_promise;
+};
 
 // Appends what the channel has to the buffer up to the cap; the rest is read and dropped.
 void drain(QProcess* process, QProcess::ProcessChannel channel, QByteArray& buffer, qint64 cap)
@@ -32,6 +56,22 @@
 {
     if (pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
+}
+
+// Kills the child and its group once the limit has passed, unless the child has ended by then.
+// Should even the kill not end it within the grace, `ended` is reached regardless, so that the
+// run never hangs. `timedOut` is not touched once `ended` is reached.
+void enforceLimit(QProcess* process, qint64 pid, std::chrono::milliseconds limit, const Milestone& ended,
+                  bool& timedOut)
+{
+    QTimer::singleShot(limit, process, [process, pid, ended, &timedOut] {
+        if (ended.reached())
+            return;
+        timedOut = true;
+        killGroup(pid);
+        process->kill();
+        QTimer::singleShot(killGrace, process, [ended] { ended.reach(); });
+    });
 }
 
 // The groups of the children running now; their runs take them out again.
@@ -67,13 +107,17 @@
     QObject::connect(raw, &QProcess::readyReadStandardError, raw,
                      [raw, &result, cap] { drain(raw, QProcess::StandardError, result.standardError, cap); });
 
-    // Waits for the start through a promise rather than qCoro's start(), which waits out its whole
-    // time-out when the program cannot be started at all.
-    auto settled = std::make_shared<QPromise<void>>();
-    settled->start();
-    QObject::connect(raw, &QProcess::stateChanged, raw, [settled](QProcess::ProcessState state) {
-        if (state != QProcess::Starting && !settled->future().isFinished())
-            settled->finish();
+    // The start and the end are recorded as they happen, so neither is missed when it comes before
+    // the run gets to await it. qCoro's own waits do not serve here: start() waits out its whole
+    // time-out when the program cannot be started at all, and waitForFinished() gives the same
+    // answer for a child that has already ended as for one that ran too long.
+    const Milestone begun;
+    const Milestone ended;
+    QObject::connect(raw, &QProcess::stateChanged, raw, [begun, ended](QProcess::ProcessState state) {
+        if (state != QProcess::Starting)
+            begun.reach();
+        if (state == QProcess::NotRunning)
+            ended.reach();
     });
     raw->start(QIODevice::ReadOnly);
     // The fork is done when start() returns: the child is known from here, before its exec is
@@ -82,7 +126,7 @@
     if (pid > 0)
         runningGroups().insert(pid);
     if (raw->state() == QProcess::Starting) {
-        QFuture<void> starting = settled->future();
+        QFuture<void> starting = begun.future();
         co_await starting;
     }
     if (raw->state() == QProcess::NotRunning && raw->error() == QProcess::FailedToStart) {
@@ -92,14 +136,11 @@
         co_return result;
     }
 
-    const auto limit = request.limitMs ? std::chrono::milliseconds(*request.limitMs) : std::chrono::milliseconds(-1);
-    const bool finished = co_await qCoro(raw).waitForFinished(limit);
-    if (!finished) {
-        result.timedOut = true;
-        killGroup(pid);
-        raw->kill();
-        co_await qCoro(raw).waitForFinished(std::chrono::milliseconds(5000));
-    }
+    // Without a limit, or with a negative one, the child takes as long as it needs.
+    if (request.limitMs && *request.limitMs >= 0)
+        enforceLimit(raw, pid, std::chrono::milliseconds(*request.limitMs), ended, result.timedOut);
+    QFuture<void> ending = ended.future();
+    co_await ending;
     // Background children of the tool share its group; none outlives the run.
     killGroup(pid);
     runningGroups().remove(pid);
